The tests of the settings tool paste file paths into shell command lines without quotes, and the comment above the helper admits that a path with a space would be split. A temporary folder with a space or an apostrophe in its name therefore breaks these tests although the tool is fine, and no test can use such a file name. File paths handed to the tool and to the game should arrive as one unchanged argument. Please also cover encoding and decoding files whose names hold spaces and apostrophes, and a missing file with a space in its name.

Tool builds one string from ROLVEX_SETTINGS_TOOL, a space, the arguments and a redirection, and RunProgram gives that string to popen. A shell therefore reads the line before the tool does, and it applies its own rules to every character. The comment above Tool says as much: the arguments go in unquoted, so a path with a space would be split. That is a known limit of the tests, not a property of the tool.

The paths come from three places. In the SettingsTool fixture, Path returns File(name).string(), the bare path below the temporary folder. The save test appends (dataDir() / "data.txt").string(), and the run of the game appends data.string() after --data-dir. TempDir creates its folder below std::filesystem::temp_directory_path(), which usually follows the environment, so the machine decides whether a space is in there. The file names themselves are harmless only because nobody has tried others.

Take a temporary folder /tmp/rolvex-test-12 and the file name "my settings.json". Today "encode " + Path("my settings.json") gives encode /tmp/rolvex-test-12/my settings.json, and the shell hands the tool three arguments: encode, /tmp/rolvex-test-12/my and settings.json. With quoting, the same expression gives encode '/tmp/rolvex-test-12/my settings.json', which is two arguments, the second being the complete path.

An apostrophe is worse than a space. For "player's settings.json" the present text opens a quoted string that nothing closes, so the shell rejects the line and the tool does not start at all. Wrapping the path in single quotes is not enough here, because the apostrophe in the name would end the quoting early. The usual answer is to close the quotes, write an escaped apostrophe and open them again, so this name becomes 'player'\''s settings.json' after its folder.

I prefer single quotes to double quotes. Inside double quotes the shell still expands dollar signs and backquotes and treats some backslashes specially, so I would have to escape several characters and remember which. Inside single quotes the apostrophe is the only special character. One small function, Quoted, that takes an fs::path can hold that rule, and all three places can use it.

Quoting inside Tool is the obvious alternative, but it does not work with the present signature. Tool receives a single string that already mixes subcommands, the -o option and paths, so it can no longer tell a space between arguments from a space inside one. Passing a vector of arguments would solve that, but it would rewrite every call and every row of the case table for little gain. Quoting each path where it is turned into text keeps the calls as they are.

Path is the right spot in the fixture, since its purpose is to supply text for a command line, while File supplies the fs::path for reading and writing. I still have to check that no use of Path opens a file with the result, because a quoted name would then be wrong. The save test and the game run do not go through Path, so they call Quoted directly. In the game run, data itself stays an fs::path, because StoredInt opens data / "preferences.db" without a shell.

The paths of the programs stay as they are. ROLVEX_SETTINGS_TOOL and ROLVEX_BINARY come from the build, and RunGame in the support header also puts ROLVEX_BINARY into its line unquoted. Quoting them in this one place could break a build that defines a wrapper command there. The comment above Tool has to change, though, since its warning about split paths should now say that paths go through Quoted first.

Two tests should pin this down separately. The first asks only about the shell: printf with the format %s| prints each argument followed by a bar, so a split path shows an extra bar and a changed character shows directly. Its names cover a plain name, a space, an apostrophe, and a mix of a dollar sign, backquotes, double quotes and a backslash. If this test fails, the fault is in the quoting and not in the tool.

The second test uses the tool itself with a folder "player's files" and files "my settings.json" and "my settings.txt" inside it. It encodes with -o, checks the written file with VerifyServerFile and the game's key, and decodes it back to the same bytes. That covers both the input and the output path. In the table of bad input, a row for "missing settings.json" expects "cannot read", the same message as for missing.json, and the comment about files that must not be created has to include it.

@@ -28,9 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// A path as one argument of a shell command line. Within single quotes the shell takes every
+// character as it stands; only an apostrophe would end them, so it is written as '\'' (close the
+// quotes, an escaped apostrophe, open them again).
+std::string Quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // With `withErrors` the error stream is merged into the output so that messages can be searched;
 // without it the output is the payload alone, fit for byte comparison. The arguments are pasted in
-// unquoted, so a path with a space would be split.
+// as they stand, so a path has to go through Quoted first.
 ProgramRun Tool(const std::string& args, bool withErrors = true) {
   return RunProgram(std::string(ROLVEX_SETTINGS_TOOL) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null"));
 }
@@ -49,7 +64,8 @@
 class SettingsTool : public ::testing::Test {
  protected:
   fs::path File(const std::string& name) const { return dir.path() / name; }
-  std::string Path(const std::string& name) const { return File(name).string(); }
+  // The same file as text for a command line; reading and writing it takes File.
+  std::string Path(const std::string& name) const { return Quoted(File(name)); }
   // The test framework builds a new fixture object for each test, so files of one test do not meet
   // those of another.
   testing_support::TempDir dir;
@@ -72,6 +88,36 @@
   EXPECT_EQ(Read(File("settings.txt")), toStdout.output);
 
   ProgramRun decoded = Tool("decode " + Path("settings.txt"), false);
+  EXPECT_EQ(decoded.exitCode, 0);
+  EXPECT_EQ(decoded.output, json);
+}
+
+TEST_F(SettingsTool, QuotedPathsReachAProgramAsOneUnchangedArgument) {
+  // printf repeats its format for each argument, so a path that was split shows an extra bar.
+  const char* const names[] = {"plain.json", "my settings.json", "player's settings.json",
+                               "$HOME `x` \"y\" \\.json"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    ProgramRun run = RunProgram("printf '%s|' " + Path(name));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, File(name).string() + "|");
+  }
+}
+
+TEST_F(SettingsTool, TakesPathsWithSpacesAndApostrophes) {
+  const std::string json = "{\"RateGameNumGames\": 7, \"ShowMainMenuRateGame\": 1}\n";
+  const std::string source = "player's files/my settings.json";
+  const std::string target = "player's files/my settings.txt";
+  fs::create_directory(File("player's files"));
+  Write(File(source), json);
+
+  ProgramRun encoded = Tool("encode " + Path(source) + " -o " + Path(target));
+  ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+  const rolvex::VerifiedFile verified = rolvex::VerifyServerFile(Read(File(target)), rolvex::GameFlow::secretKey());
+  ASSERT_TRUE(verified.ok) << verified.error;
+  EXPECT_EQ(verified.json, json);
+
+  ProgramRun decoded = Tool("decode " + Path(target), false);
   EXPECT_EQ(decoded.exitCode, 0);
   EXPECT_EQ(decoded.output, json);
 }
@@ -84,7 +130,7 @@
   // in the XML by chance.
   rolvex::SaveLoadManager::instance().gameData().stats = rolvex::StatVO(4321, 17, 990);
   rolvex::SaveLoadManager::instance().SaveData("");
-  ProgramRun run = Tool("save-decode " + (dataDir() / "data.txt").string(), false);
+  ProgramRun run = Tool("save-decode " + Quoted(dataDir() / "data.txt"), false);
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_NE(run.output.find("<Data>"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("4321"), std::string::npos) << run.output;
@@ -109,10 +155,11 @@
     std::string args;
     std::string message;
   };
-  // Each row pairs the arguments with a fragment of the expected message. missing.json and
+  // Each row pairs the arguments with a fragment of the expected message. The two missing files and
   // no-such-folder must never be created here.
   const Case cases[] = {
       {"encode " + Path("missing.json"), "cannot read"},
+      {"encode " + Path("missing settings.json"), "cannot read"},
       {"encode " + Path("broken.json"), "not valid JSON"},
       {"encode " + Path("list.json"), "not an object"},
       {"encode " + Path("good.json") + " -o " + Path("no-such-folder/out.txt"), "cannot write"},
@@ -143,7 +190,7 @@
   const fs::path data = File("data");
   // The run ends after 120 frames, so fetching and storing the settings must both fit into them.
   ProgramRun game = RunProgram(std::string(ROLVEX_BINARY) + " --headless --frames 120 --settings-url " + server.url() +
-                               "/ --data-dir " + data.string() + " 2>&1");
+                               "/ --data-dir " + Quoted(data) + " 2>&1");
   ASSERT_EQ(game.exitCode, 0) << game.output;
   EXPECT_EQ(testing_support::StoredInt(data / "preferences.db", "RateGameNumGames"), 33) << game.output;
   EXPECT_EQ(testing_support::StoredInt(data / "preferences.db", "ShowMainMenuRateGame"), 0) << game.output;
